When the grid's selection jumps back, a click does nothing or the grid shows no row, nothing records why. A refused move leaves only the error box, which is gone once it is closed. We want an opt-in diagnostic trace of the grid. It should cover which dataset the grid shows, what the user asked for by mouse, key or row indicator, whether the dataset moved or refused and with what error, and why a mouse release raised no click. Normal runs must stay silent, and the grid's behaviour must not change.

The grid sits between two parties that each have their own idea of the current row: the table view, which moves its index on a key or a click, and the dataset, which may refuse to follow. When the two disagree, showCurrent puts the view back on the dataset's row. That is right for the user, but from outside it looks like a selection that jumps for no reason, and today none of these steps leaves a trace.

The refused move is the most important case. moveDatasetTo wraps m_dataset->moveTo(row) in guarded, and the comment there says that leaving a changed record posts it first, which can fail. guarded catches the exception and shows an error box, and moveDatasetTo then only returns false. Once the box is closed, the message, the row that was asked for and the state of the record are all lost.

I want to log the failure where all of that is still known, so I catch std::exception inside the lambda, log it and rethrow it with a plain throw. The guard still receives the same exception and shows the same box. Logging after guarded returns would be simpler, but by then the exception text is gone, and the box probably blocks until the user closes it, so the entry would also come late.

I read the starting row and the dataset state before the call, because a post may change both. On success I log the row the dataset really ended on, next to the row that was asked for. Posting a changed key can probably re-sort the grid, so these two numbers need not agree, and a difference between them is exactly what someone chasing a wandering selection wants to see.

Take a modified record in Edit state at row 3, where the user presses Down and the post fails. Under the present lines followCurrentIndex calls moveDatasetTo(4), the box appears, and showCurrent selects row 3 again, with nothing written anywhere. Under the new lines the trace says that a key asks for row 4, then that the dataset stays at row 3 and refuses row 4, with state edit, modified true and the error text. It ends with the grid selecting row 3 in place of row 4.

The mouse has a quieter failure. mouseReleaseEvent needs a left button, a press that began on a cell and a release over a valid cell, and it folds the three into one bool named click. If any of them is missing, cellClick is not raised and nobody can tell which one it was. A right-button release over row 2 gives click false today and no output. With the new lines it gives "mouse release raises no click: not the left button".

The reason has to be worked out before m_pressedOnCell is reset to false, otherwise every ignored left release would be blamed on the press. The text for that case speaks of a missing left press on a cell, and not of a press outside the cells, because the flag is also false when no press arrived at all. The second release of a double click probably falls into this case, since Qt delivers the second press as a separate event type.

Keys, indicator clicks and cell clicks all end in moveDatasetTo, so its own entry cannot say where a request came from. Passing the origin as a parameter would change a declaration in the header for the sake of a log text. Instead each of the three handlers writes its own short entry just before the call, and the order of the entries ties the request to its outcome. A click that is followed by a refusal raises no cellClick, which the trace then makes clear as well.

In setDataSource I log the dataset's name, state, and row and column counts when it is attached, and a separate entry when the grid is left without one. The destroyed handler needs care. QObject emits destroyed from its own destructor, when the BookDataset part with its name is already gone. Calling name() at that point would read a dead member, so the lambda captures a copy of the name while the dataset is alive.

showCurrent has an early branch that clears the selection when the row is negative, when it is past the model's last row, or when the model has no columns. Those are three quite different situations, so the entry gives all three numbers. For an ordinary selection I log only when the view's current row differs from the dataset's. showCurrent runs after every key press and mouse release, and an entry for each of those would bury the useful ones.

All of this goes through a QLoggingCategory named qb.widgets.dbgrid whose default threshold is QtWarningMsg, while the entries are at debug level. Normal runs therefore print nothing, and a rule in QT_LOGGING_RULES turns the trace on. I considered warnings for refused moves, but a rejected record is an ordinary event that the user is already told about. The macro also skips its stream arguments when the category is off, so the counts and names cost nothing then. The trace leaves out field values, although an error text may quote one, since it repeats what the box shows.

A test should enable the category, make a move fail and expect the refusal entry with both rows, while checking that the dataset's row and the selection are back where they were. A second case should release the right button over a cell, expect the reason text and see no cellClick. Destroying a dataset that the grid still shows is worth a third case, because it exercises the captured name. With the category left off, the same actions should produce no messages from it.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -17,6 +18,33 @@
 constexpr int kIndicatorWidth = 16;
 // Room above and below a line of text in a row.
 constexpr int kRowPadding = 6;
+
+// Traces what moves the selection and the dataset. Silent unless a logging rule turns its
+// debug messages on; rows and columns count from 0, as in the dataset.
+Q_LOGGING_CATEGORY(lcGrid, "qb.widgets.dbgrid", QtWarningMsg)
+
+const char* stateName(DatasetState state) {
+    switch (state) {
+    case DatasetState::Inactive:
+        return "inactive";
+    case DatasetState::Browse:
+        return "browse";
+    case DatasetState::Edit:
+        return "edit";
+    case DatasetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Why a mouse release that is no click on a cell is none.
+const char* whyNoClick(Qt::MouseButton button, bool pressedOnCell) {
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (!pressedOnCell)
+        return "no left press on a cell came before it";
+    return "released outside the cells";
+}
 
 } // namespace
 
@@ -57,10 +85,19 @@
     m_model = dataset ? new BookGridModel(*dataset, this) : nullptr;
     setModel(m_model);
     delete old;
-    if (!dataset)
+    if (!dataset) {
+        qCDebug(lcGrid) << "shows no dataset";
         return;
+    }
+    qCDebug(lcGrid) << "shows dataset" << dataset->name() << "in state"
+                    << stateName(dataset->state()) << "with" << m_model->rowCount()
+                    << "rows and" << m_model->columnCount() << "columns";
     connect(dataset, &BookDataset::currentChanged, this, [this] { showCurrent(); });
-    connect(dataset, &QObject::destroyed, this, [this] { setDataSource(nullptr); });
+    // By the time of the signal the dataset's own name is gone, so a copy is kept.
+    connect(dataset, &QObject::destroyed, this, [this, name = dataset->name()] {
+        qCDebug(lcGrid) << "dataset" << name << "was destroyed while shown";
+        setDataSource(nullptr);
+    });
     showCurrent();
 }
 
@@ -76,9 +113,14 @@
         return;
     const int row = m_dataset->currentRow();
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) {
+        qCDebug(lcGrid) << "selects nothing: dataset at row" << row << ", model has"
+                        << m_model->rowCount() << "rows and" << m_model->columnCount()
+                        << "columns";
         selectionModel()->clear();
         return;
     }
+    if (currentIndex().row() != row)
+        qCDebug(lcGrid) << "selects row" << row << "in place of row" << currentIndex().row();
     const QModelIndex current = m_model->index(row, std::max(currentIndex().column(), 0));
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
@@ -89,23 +131,40 @@
     bool moved = false;
     // Leaving a changed record posts it first, which can fail; the record then stays.
     guarded([&] {
-        m_dataset->moveTo(row);
+        const int from = m_dataset->currentRow();
+        const char* state = stateName(m_dataset->state());
+        try {
+            m_dataset->moveTo(row);
+        } catch (const std::exception& error) {
+            // Logged before the guard shows its error box, while the cause is at hand.
+            qCDebug(lcGrid) << "dataset" << m_dataset->name() << "at row" << from
+                            << "refused row" << row << ", state" << state << ", modified"
+                            << m_dataset->isModified() << ":" << error.what();
+            throw;
+        }
         moved = true;
+        qCDebug(lcGrid) << "dataset" << m_dataset->name() << "went from row" << from
+                        << "to row" << m_dataset->currentRow() << ", asked for row" << row
+                        << ", state before" << state;
     });
     return moved;
 }
 
 void DBGrid::followCurrentIndex() {
     const QModelIndex index = currentIndex();
-    if (m_dataset && index.isValid() && index.row() != m_dataset->currentRow())
+    if (m_dataset && index.isValid() && index.row() != m_dataset->currentRow()) {
+        qCDebug(lcGrid) << "a key asks for row" << index.row();
         moveDatasetTo(index.row());
+    }
     // Also puts the selection back when the move failed.
     showCurrent();
 }
 
 void DBGrid::indicatorClicked(int row) {
-    if (m_dataset)
+    if (m_dataset) {
+        qCDebug(lcGrid) << "the row indicator asks for row" << row;
         moveDatasetTo(row);
+    }
     showCurrent();
 }
 
@@ -119,6 +178,12 @@
     QTableView::mouseReleaseEvent(event);
     const QModelIndex cell = indexAt(event->position().toPoint());
     const bool click = event->button() == Qt::LeftButton && m_pressedOnCell && cell.isValid();
+    if (click) {
+        qCDebug(lcGrid) << "a click asks for row" << cell.row() << ", column" << cell.column();
+    } else {
+        qCDebug(lcGrid) << "mouse release raises no click:"
+                        << whyNoClick(event->button(), m_pressedOnCell);
+    }
     m_pressedOnCell = false;
     if (click && moveDatasetTo(cell.row()))
         Q_EMIT cellClick(cell.column());
